The connect sheet's tests press Connect for a single agent that has no configuration file yet, and then check little more than that a file appears. People usually connect agents whose files already hold other servers and settings, and losing those would be the worst thing this sheet could do. Please cover connecting a JSON-configured agent and a TOML-configured agent whose files already have content, including the copies set aside. Also cover a read-only file and a malformed file: both must stay untouched when refused, and connect once mended. The written entry and the copied config should name the real helper.

The present connect check presses the button on the `cursor` row, waits for an item called `connectDone`, and asserts that `.cursor/mcp.json` exists under the temporary home. The row must also show "Connected". Nothing in those lines looks inside the file. A file holding an empty object, or the helper's entry with a wrong command, would satisfy the existence check just as well as a correct one.

The larger gap is the starting point. The fixture's home is fresh for each test, so that press always creates a file. The contract of `AgentConfigWriter` is mostly about the other situation: the file belongs to another program, everything but the helper's entry must survive, the old file is copied aside first, and a file that cannot be read or written is refused. None of this is reached from the sheet today.

Unit tests of the writer probably exist, but that still has to be checked, and they would not replace this. What matters to a user is the whole path from the button through the model's background work to the file and back to the row. This fixture already runs that path with real files, so it is the natural place for these cases.

I start by sharpening the existing press. After it, I parse the JSON file and compare the command in the helper's entry with `commandPath` from the model's own writer. I use that value instead of spelling out the path again, because it is documented as the only command ever written. I also expect no backups, since there was no earlier file to copy. The same comparison on the copied snippet ties the clipboard text to the same helper, where the present checks compare the snippet with the writer's own text and look at its indentation.

The press and the wait now serve several tests, so they become one fixture function that returns a bool, and the test still stops on a failed connection through `ASSERT_TRUE`. The condition becomes slightly stricter: `connectDone` must exist and be visible. That matters for the refusal test, where I assert the opposite and do not want a hidden item to count as success.

The next test writes both configuration files before the sheet opens. The JSON file holds a `theme` setting and a `ledger` server with one argument. The TOML file holds a comment, a `model` setting and a `ledger` table. Since neither names the helper, I expect both rows to start out unconnected, and then I connect each through its button.

For the JSON file I compare parsed objects instead of text, because the writer's contract promises content and says nothing about keeping the original spacing. I check the helper's command first, then remove the helper's entry from the parsed result and expect the remainder to equal the original object. With the sample input, `theme` must still be "dark" and `ledger` must still carry `--all`. If connecting replaced the whole server list, the present existence check would pass and this comparison would fail, because `ledger` would be gone.

For the TOML file a textual check is right, because the writer works line by line and promises that comments and other tables stay exactly as they were. With no helper table in the sample, the new block is appended, so the complete original text must still be found in the result. The writer's public `tomlTarnwickCommand` reads the command back, which saves me from writing a TOML parser in a test.

The backups are compared as a multiset of file texts read from the writer's `backupsDirectory`. File names contain a timestamp and directory order is unspecified, so I rely on neither. After both connections the multiset must hold exactly the two original texts, which catches a missing copy, an extra copy, and a copy taken after the change instead of before it.

The refusal test prepares its files after the sheet has opened. Opening refreshes the statuses, and I am not certain which control a row offers for a file that is already broken at that moment. Writing the files afterwards keeps both rows in their initial state, so the ordinary Connect button is there to press. It also matches a real sequence, in which another program changes its file while the sheet is open.

Waiting for a refusal needs some care, because checking immediately after the click would pass before the background work had finished. The model marks an agent busy and later records the result, and each such change emits `statesChanged`. I therefore reset a counter before each press and wait until it reaches at least two. I prefer this to looking for a particular error sentence, whose wording and placement in the row are not this test's concern.

The TOML file loses only its owner's write permission, and the JSON file stops right after the `ledger` key. The writer documents that neither case copies or writes anything, so both texts must be identical afterwards and the backups must be empty. The permission case should also hold when the tests run as root, because the contract speaks of the file's permission and not of a failed attempt to write. I press for both agents before mending either, so a mended file can never meet an attempt that is still under way.

Then I complete the JSON text, restore the write permission and connect both agents again. Here I call `model.connectAgent`, because the button of a failed row may have a different object name, and that question belongs to another test. Both rows must now say they are connected, both files must name the helper, and the backups must hold the two mended texts. The broken text must not be among them, since the refused attempt copies nothing.

Two approaches I leave aside are running all four agents through these cases and starting the application outside an Applications folder. One agent may be connected through its own command-line tool and another keeps its file in a folder that can depend on the environment, so the two file-based agents cover both formats without those extra conditions. The location rule is a separate refusal with nothing to mend in a file. The production code needs no change, since every new expectation follows from behaviour it already documents.

@@ -1,8 +1,14 @@
 // The connect-agents sheet inside its sheet host: real configuration files
 // under the temp home, the real helper, a real rules file.
+#include <set>
+#include <string>
+
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include "SheetScene.h"
+#include "core/agentsetup/AgentConfigTargets.h"
 #include "core/agentsetup/RulesFile.h"
 #include "model/NewProjectOutcome.h"
 #include "model/AgentSetup.h"
@@ -25,6 +31,16 @@
     onDone: page.model.connectOpen = false
 })");
 
+QJsonObject jsonObject(const std::string& text) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// The command a JSON configuration names for the helper (empty when none).
+std::string helperCommand(const std::string& json) {
+  const QJsonObject servers = jsonObject(json).value("mcpServers").toObject();
+  return servers.value("tarnwick").toObject().value("command").toString().toStdString();
+}
+
 class ConnectSheetTest : public SheetTest {
  protected:
   // The helper where an installed application links it; the application
@@ -45,6 +61,28 @@
     board.components.scene.settle();
   }
   QQuickItem* row(const QString& id) { return find("connectRow_" + id); }
+  bool saysConnected(const QString& id) {
+    QQuickItem* mark = findItem(row(id), "connectDone");
+    return mark && mark->isVisible();
+  }
+  // Presses Connect on the agent's row; false when the row never says it is done.
+  bool connectByClick(const QString& id) {
+    click(findItem(row(id), "connectButton"));
+    return waitFor([&] { return saysConnected(id); });
+  }
+  // The texts of the configuration files copied aside so far.
+  std::multiset<std::string> backups() {
+    std::multiset<std::string> found;
+    const fs::path folder = board.model->agentSetup().configWriter()->backupsDirectory;
+    if (!fs::exists(folder)) return found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file()) found.insert(readFile(entry.path()));
+    return found;
+  }
+
+  // The files of the rows "cursor" (JSON) and "codex" (TOML).
+  const fs::path jsonFile = AgentConfigTargets::all(home()).at(1).fileURL;
+  const fs::path tomlFile = AgentConfigTargets::all(home()).at(2).fileURL;
   QString message() { return find("connectTestMessage") ? find("connectTestMessage")->property("text").toString() : ""; }
 };
 
@@ -77,15 +115,17 @@
   EXPECT_EQ(find("connectSheetContent")->width(), 560);
 
   // Connect on Cursor writes its file under the home and the row says so.
-  click(findItem(row("cursor"), "connectButton"));
-  ASSERT_TRUE(waitFor([&] { return findItem(row("cursor"), "connectDone") != nullptr; }));
+  ASSERT_TRUE(connectByClick("cursor"));
   EXPECT_TRUE(fs::exists(home() / ".cursor" / "mcp.json"));
+  EXPECT_EQ(helperCommand(readFile(jsonFile)), model.agentSetup().configWriter()->commandPath);
+  EXPECT_TRUE(backups().empty());
   EXPECT_TRUE(texts("connectRow_cursor").contains("Connected"));
 
   click("copyConfigButton");
   const QString snippet = board.pasteboard.plainText();
   EXPECT_EQ(snippet.toStdString(), model.agentSetup().configWriter()->configSnippet());
   EXPECT_TRUE(snippet.contains("\n  \"")) << snippet.toStdString();
+  EXPECT_EQ(helperCommand(snippet.toStdString()), model.agentSetup().configWriter()->commandPath);
 
   click("addRulesButton");
   ASSERT_TRUE(waitFor([&] { return find("rulesAgents") != nullptr; }));
@@ -100,6 +140,42 @@
   EXPECT_FALSE(fs::exists(repo / "CLAUDE.md"));
 }
 
+TEST_F(ConnectSheetTest, ConnectingKeepsWhatTheConfigurationFilesHold) {
+  const std::string jsonText =
+      R"({"theme": "dark", "mcpServers": {"ledger": {"command": "ledger-mcp", "args": ["--all"]}}})";
+  const std::string tomlText =
+      "# Kept by hand.\nmodel = \"small\"\n\n[mcp_servers.ledger]\ncommand = \"ledger-mcp\"\n";
+  writeFile(jsonFile, jsonText);
+  writeFile(tomlFile, tomlText);
+  board.project("Norvel", "NRV");
+  AppModel& model = board.load();
+  ASSERT_TRUE(model.agentSetup().configWriter());
+  const std::string command = model.agentSetup().configWriter()->commandPath;
+  ASSERT_TRUE(host(kConnectPage));
+  open();
+
+  for (const char* id : {"cursor", "codex"}) {
+    EXPECT_FALSE(saysConnected(id)) << id;
+    ASSERT_TRUE(connectByClick(id)) << id;
+  }
+
+  // Apart from the helper's entry the JSON file says what it said.
+  const std::string jsonNow = readFile(jsonFile);
+  EXPECT_EQ(helperCommand(jsonNow), command);
+  QJsonObject rest = jsonObject(jsonNow);
+  QJsonObject servers = rest.value("mcpServers").toObject();
+  servers.remove("tarnwick");
+  rest.insert("mcpServers", servers);
+  EXPECT_TRUE(rest == jsonObject(jsonText)) << jsonNow;
+
+  // The TOML file keeps its lines, the comment too.
+  const std::string tomlNow = readFile(tomlFile);
+  EXPECT_EQ(AgentConfigWriter::tomlTarnwickCommand(tomlNow), command);
+  EXPECT_NE(tomlNow.find(tomlText), std::string::npos) << tomlNow;
+
+  EXPECT_EQ(backups(), (std::multiset<std::string>{jsonText, tomlText}));
+}
+
 TEST_F(ConnectSheetTest, TestsTheHelperShowsLongMessagesWholeAndHighlightsOneRow) {
   board.project("Norvel", "NRV");
   AppModel& model = board.load();
@@ -148,5 +224,47 @@
   EXPECT_FALSE(model.connectOpen());
 }
 
+TEST_F(ConnectSheetTest, RefusedFilesStayAsTheyAreAndConnectOnceMended) {
+  board.project("Norvel", "NRV");
+  AppModel& model = board.load();
+  ASSERT_TRUE(model.agentSetup().configWriter());
+  const std::string command = model.agentSetup().configWriter()->commandPath;
+  ASSERT_TRUE(host(kConnectPage));
+  open();
+
+  // One file is read-only, the other breaks off in the middle.
+  const std::string tomlText = "model = \"small\"\n";
+  const std::string brokenText = R"({"mcpServers": {"ledger": )";
+  writeFile(tomlFile, tomlText);
+  fs::permissions(tomlFile, fs::perms::owner_write, fs::perm_options::remove);
+  writeFile(jsonFile, brokenText);
+
+  // A press changes the states twice: busy, then the refusal.
+  int changes = 0;
+  QObject listening;
+  QObject::connect(&model.agentSetup(), &AgentSetup::statesChanged, &listening, [&] { ++changes; });
+  for (const char* id : {"codex", "cursor"}) {
+    changes = 0;
+    click(findItem(row(id), "connectButton"));
+    ASSERT_TRUE(waitFor([&] { return changes >= 2; })) << id;
+    board.components.scene.settle();
+    EXPECT_FALSE(saysConnected(id)) << id;
+  }
+  EXPECT_EQ(readFile(tomlFile), tomlText);
+  EXPECT_EQ(readFile(jsonFile), brokenText);
+  EXPECT_TRUE(backups().empty());
+
+  const std::string mendedText = brokenText + R"({"command": "ledger-mcp"}}})";
+  writeFile(jsonFile, mendedText);
+  fs::permissions(tomlFile, fs::perms::owner_write, fs::perm_options::add);
+  for (const char* id : {"codex", "cursor"}) {
+    model.connectAgent(id);
+    ASSERT_TRUE(waitFor([&] { return saysConnected(id); })) << id;
+  }
+  EXPECT_EQ(AgentConfigWriter::tomlTarnwickCommand(readFile(tomlFile)), command);
+  EXPECT_EQ(helperCommand(readFile(jsonFile)), command);
+  EXPECT_EQ(backups(), (std::multiset<std::string>{tomlText, mendedText}));
+}
+
 }  // namespace
 }  // namespace tarnwick::test
